When a window test fails, the last screenshot taken of the window is deleted with the test's temporary folder, and a failed `import` is never mentioned. Keep that screenshot after a failure and report where it is, along with any `import` error, so that failures can be diagnosed.

`Screenshot` writes to `shot.png` in the fixture's `TempFolder` and loads the file from there. That folder is removed with everything in it when the fixture is destroyed, so after a failed colour or golden check the picture that would explain it is gone. `Screenshot` also discards the result of `display.Run("import", ...)`. If `import` fails, the code either reads the previous `shot.png`, which is out of date, or gets a null image when no file exists, and nothing says which happened.

`TearDown` is the right place to act. It runs after the test body but before the `folder` member is destroyed, and `HasFailure()` tells whether any check failed. Extending individual assertion messages would need the same text in many places and would still lose the picture. Printing each `import` error at once would be noisy, because tests probably call `Screenshot` in polling loops. I therefore store only the outcome of the latest call in `shotError` and print it when the test has failed.

The picture goes to `::testing::TempDir()` under the folder's own name plus `.png`. That name contains random letters, so tests running side by side keep separate files. `copy_file` with an `error_code` does not overwrite an existing file and does not throw for a failed copy; the reason is printed instead. A test that fails before any screenshot has no `shot.png`, so no picture is reported. When the latest `import` failed but an older file exists, that older picture is kept and the `import` message appears above it, which warns the reader that the picture is not current.

For example, suppose a test in a folder named `quillon-window-e2eAb12` fails after a good screenshot. At present the picture vanishes; afterwards `quillon-window-e2eAb12.png` remains and its path is on stderr. If `import` exits with status 1, today that status is ignored, whereas afterwards a failed test prints `import failed: ` and the program's error text. Passing tests print nothing new and leave no file behind, and `Screenshot` still returns the same image, so no check changes its result.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,7 @@
     TempFolder folder{"quillon-window-e2e"};
     pid_t tool = -1;
     std::string window;  // the X window's id
+    std::string shotError;  // why the latest screenshot failed; empty when it was taken
 
     void SetUp() override
     {
@@ -54,6 +57,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) KeepLastScreenshot();
         if (tool > 0 && !WaitForChild(tool, 0)) {
             kill(tool, SIGKILL);
             WaitForChild(tool, 5000);
@@ -90,10 +94,24 @@
         return Lines(display.Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", name}, kPatienceMs).Out);
     }
 
+    // Copies the last screenshot, if there is one, out of the test's folder, which is
+    // removed at the end, and tells on stderr where it is and whether import failed since.
+    void KeepLastScreenshot() const
+    {
+        if (!shotError.empty()) std::cerr << shotError << "\n";
+        const std::string shot = folder.Path("shot.png");
+        if (!std::filesystem::exists(shot)) return;
+        const auto kept = std::filesystem::path(::testing::TempDir()) / (folder.Path().filename().string() + ".png");
+        std::error_code error;
+        std::filesystem::copy_file(shot, kept, error);
+        std::cerr << "The last screenshot: " << (error ? "not kept, " + error.message() : kept.string()) << "\n";
+    }
+
     QImage Screenshot()
     {
         const std::string file = folder.Path("shot.png");
-        display.Run("import", {"-window", window, file}, kPatienceMs);
+        const auto taken = display.Run("import", {"-window", window, file}, kPatienceMs);
+        shotError = taken.ExitStatus == 0 ? "" : "import failed: " + taken.Err;
         return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     }
 
